The script task's cycle tests leave gaps in how the turn passes from script to script. Every case uses three worksheets, no time passes between two cycles although the real task sleeps there, and the only failing script is the second one. A slice measured from the end of the previous cycle would go unnoticed. Please cover a pause between cycles, a slice longer than all the scripts together, other worksheet counts, a failing first script, two failing scripts in a row, and a script that works again after failing. Existing checks must stay as strict.

The two cycle tests check which task scripts `TaskMain` gives a turn to. One uses a table of time slices and a `ManualClock`; the other lets script 1 throw and looks at the cycles that follow. Both write worksheets 1, 2 and 3 with the same loop, and both clear `task.runs` before a cycle and compare it afterwards. What they check is sound, but they sample the rule at few points, and some plausible mistakes would pass.

The most important gap is the time between cycles. In the table test the clock moves only when a script runs, by `runMs`, so the end of one cycle and the start of the next are the same tick. In the running program the task sleeps for its Period between cycles. A task that took the slice's start from the end of the previous cycle would give the expected runs in all four present cases.

An example shows the difference. With a slice of 30 ms and 20 ms per script, the present case expects {0, 1}, {2}, {0, 1}, and both ways of measuring give that. If 200 ms pass before each cycle, a slice counted from the cycle's own start still gives {0, 1}, {2}, {0, 1}. Counted from the previous end, 220 ms have gone after script 0, so the cycle stops there and the result is {0}. The new case therefore tells the two apart.

I add the pause as a field of the existing `Case` instead of writing a separate test, because the rest of the setup is identical. The four present rows get a pause of 0, which keeps their tick values as they are. That matters for the wrapping case, whose comment says that the next cycle starts at 44; any pause there would make that comment false. The pause is applied with `clock.Advance` before every cycle, including the first, which is harmless because the slice should start with the cycle.

The second new row has a slice of 100 ms and 20 ms per script. All three scripts take 60 ms, so 40 ms remain when script 2 is done. The expected result is {0, 1, 2} in both cycles. The existing comment already states that a cycle does not go past the last script, but there it shows only in a cycle that begins at script 2. Here a full round fits with time left over, and a loop that went round again to use up the slice would be caught at once.

Next comes the number of worksheets. Since every case has three, a turn that wrapped at a fixed 3 would pass. I want one, two and five worksheets, with the slice at 30 ms and each script at 20 ms. One worksheet gives {0} and then {0}. Two give {0, 1} twice, where the slice runs out exactly at the last script. Five give {0, 1}, {2, 3}, {4}, {0, 1}, so the turn crosses index 3 and returns to 0 only after index 4.

These counts share one project folder, so files from one case are still there in the next. Emptying the folder for each case would work, but listing the counts in growing order is simpler: each case rewrites the earlier worksheets and adds its own, and no leftover file can raise the count. I state that in a comment, because someone who later adds a smaller count at the end needs to know it. It also leaves alone anything else that may be kept in that folder.

The exception test covers one position of the failing script. Script 1 throws, the cycle ends with {0, 1}, the next one runs {2}, and the one after runs {0, 1} again. This shows that the turn moved past script 1 before it threw. It does not show the case where the first script of a round fails, or where the cycle after a failure begins with another failing script.

With script 0 throwing, the expected cycles are {0}, {1, 2}, {0}. If the turn stayed on a failing script, the second cycle would be {0} again and the other two would never run. With scripts 0 and 1 both throwing, the cycles are {0}, {1}, {2}, {0}: each failure costs the rest of its own cycle, and script 2 still gets its turn. Both rows use a slice of 0, so a cycle that stops early can only have stopped because of the exception.

I leave out a case where the last script throws. The turn then stands past the end when the exception leaves the loop, and whether the wrap happens before the run or at the start of the next cycle still has to be checked. An expectation there would be a guess at the implementation, whereas the other positions follow from what the present test already proves.

Recovery belongs in the existing exception test, because that test already has the task in the right state. After its third cycle script 1 has just failed again, so the turn is at script 2. Once `throwing` is cleared, the next cycle should be {2} and the one after it {0, 1, 2}. That last result is the useful one: it shows that a script which has failed twice is not skipped and that full rounds resume. The checks on the log text and the dump folder stay where they are, after the first failure.

With these additions the setup would be repeated several more times, so two small helpers are worthwhile. `WriteWorksheets` takes the folder and a count and writes the same `Sheet` contents as the present loops. `RunCycle` clears the record, calls `TaskMain` and returns the runs, which lets an expectation stand on one line. Clearing inside the helper also means that no new check can accidentally compare the runs of two cycles together.

I keep the helpers as free functions and not as members of a derived fixture. A derived fixture would have to become the suite of the two present tests as well, and that would change their full names, which a test filter may use. The folder is passed as an argument because `configFolder()` is called from inside the test bodies anyway. The worksheet name is built with three fixed zeros, so the count must stay at one digit, and the helper's comment says so.

The comment at the top explains the numbering of loaded entries, where worksheet n is entry n + 1, while the cycle tests use a different index in which worksheet n is script n - 1. With more expected lists in the tests, that difference is easier to trip over, so I add a sentence about it. No production code has to change, and every expectation should hold for the task as it behaves today. If one of them fails, it points at a real fault in how the cycle hands on its turn.

@@ -4,7 +4,8 @@
  * folder, start a RecordingScriptTask without a thread, call TaskMain by hand as one cycle each,
  * and call Finish. Files have to be written before StartTask, which does the loading. Loaded
  * entries share one numbering: 0 is the global procedures, 1 the start-up script, and worksheet n
- * is entry n + 1. The last test alone lets the task run on its own thread.
+ * is entry n + 1. The cycle tests use the task-script index instead, where worksheet n is script
+ * n - 1. The last test alone lets the task run on its own thread.
  */
 #include "logic/script_task.h"
 
@@ -29,6 +30,20 @@
 
 namespace zorvik {
 namespace {
+
+// Writes worksheets 1 to `count` into `folder`, all alike: the cycle tests only record whose turn it
+// is. The names are built for numbers of one digit, so `count` is at most 9.
+void WriteWorksheets(const fs::path& folder, int count) {
+  for (int number = 1; number <= count; ++number)
+    test::WriteFileText(folder / ("script000" + std::to_string(number) + ".ql"), Sheet(u"f", u"1", u"src"));
+}
+
+// Runs one cycle by hand and returns the scripts that had their turn in it, in order.
+std::vector<int> RunCycle(RecordingScriptTask& task) {
+  task.runs.clear();
+  task.TaskMain();
+  return task.runs;
+}
 
 TEST_F(ScriptTaskTest, WorksheetFileNamesHaveFourDigits) {
   CScriptTask task;
@@ -165,6 +180,7 @@
     const char* name;
     const char16_t* timeSlice;
     std::uint32_t startTick;
+    std::uint32_t pauseMs;  // passes before each cycle, as the task's sleep does
     std::uint32_t runMs;
     std::vector<std::vector<int>> cycles;  // the scripts each cycle runs
   };
@@ -173,13 +189,18 @@
   // because a cycle does not go past the last script. In the wrapping case the first script moves
   // the clock from 0xFFFFFFF0 to 4, which is below the start, so the other two run as well; the
   // next cycle starts at 44 and stops after one.
+  // A slice starts with its cycle: counted from the end of the cycle before, the pause of 200 ms
+  // would use it up and leave each cycle one script. In the last case the scripts take 60 of the
+  // 100 ms, and the time left does not start a second round.
   const Case cases[] = {
-      {"a time slice of 0 runs all in every cycle", u"0", 1000, 50, {{0, 1, 2}, {0, 1, 2}}},
-      {"a time slice shorter than one script runs one per cycle", u"10", 1000, 20, {{0}, {1}, {2}, {0}}},
-      {"two scripts fit in the slice", u"30", 1000, 20, {{0, 1}, {2}, {0, 1}}},
-      {"a tick count that wraps counts as time left", u"10", 0xFFFFFFF0u, 20, {{0, 1, 2}, {0}}},
-  };
-  for (int number : {1, 2, 3}) WriteConfig("script000" + std::to_string(number) + ".ql", Sheet(u"f", u"1", u"src"));
+      {"a time slice of 0 runs all in every cycle", u"0", 1000, 0, 50, {{0, 1, 2}, {0, 1, 2}}},
+      {"a time slice shorter than one script runs one per cycle", u"10", 1000, 0, 20, {{0}, {1}, {2}, {0}}},
+      {"two scripts fit in the slice", u"30", 1000, 0, 20, {{0, 1}, {2}, {0, 1}}},
+      {"a tick count that wraps counts as time left", u"10", 0xFFFFFFF0u, 0, 20, {{0, 1, 2}, {0}}},
+      {"the pause between cycles is not part of the slice", u"30", 1000, 200, 20, {{0, 1}, {2}, {0, 1}}},
+      {"a slice longer than all scripts runs each once", u"100", 1000, 0, 20, {{0, 1, 2}, {0, 1, 2}}},
+  };
+  WriteWorksheets(configFolder(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetTimeSlice(c.timeSlice);
@@ -192,16 +213,38 @@
     task.runMs = c.runMs;
     ASSERT_TRUE(task.StartTask(false));
     for (const std::vector<int>& expected : c.cycles) {
-      task.runs.clear();
-      task.TaskMain();
-      EXPECT_EQ(task.runs, expected);
+      clock.Advance(c.pauseMs);
+      EXPECT_EQ(RunCycle(task), expected);
     }
     task.Finish();
   }
 }
 
+TEST_F(ScriptTaskTest, TheTurnGoesBackToTheFirstScriptAfterTheLastWorksheet) {
+  struct Case {
+    int worksheets;
+    std::vector<std::vector<int>> cycles;
+  };
+  // The counts have to grow from case to case: the files of the earlier cases stay in the folder
+  // and would raise a smaller count.
+  const Case cases[] = {{1, {{0}, {0}}}, {2, {{0, 1}, {0, 1}}}, {5, {{0, 1}, {2, 3}, {4}, {0, 1}}}};
+  SetTimeSlice(u"30");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.worksheets);
+    WriteWorksheets(configFolder(), c.worksheets);
+    ManualClock clock(1000);
+    ScopedClock scoped(clock);
+    RecordingScriptTask task;
+    task.clock = &clock;
+    task.runMs = 20;
+    ASSERT_TRUE(task.StartTask(false));
+    for (const std::vector<int>& expected : c.cycles) EXPECT_EQ(RunCycle(task), expected);
+    task.Finish();
+  }
+}
+
 TEST_F(ScriptTaskTest, AnExceptionInACycleIsRecordedAndTheNextCycleGoesOn) {
-  for (int number : {1, 2, 3}) WriteConfig("script000" + std::to_string(number) + ".ql", Sheet(u"f", u"1", u"src"));
+  WriteWorksheets(configFolder(), 3);
   SetTimeSlice(u"0");
   RecordingScriptTask task;
   // The script is recorded before it throws, so 1 appears in `runs` although it fails.
@@ -215,15 +258,40 @@
   // missing, which fails the test too.
   EXPECT_FALSE(fs::is_empty(projectFolder() / "Web" / "Dump"));
   // The script that failed does not hold up the others.
-  task.runs.clear();
-  task.TaskMain();
   // The turn had already moved past script 1 when it threw; otherwise this cycle would start with
   // 1 again and script 2 would never run.
-  EXPECT_EQ(task.runs, (std::vector<int>{2}));
-  task.runs.clear();
-  task.TaskMain();
-  EXPECT_EQ(task.runs, (std::vector<int>{0, 1}));
-  task.Finish();
+  EXPECT_EQ(RunCycle(task), (std::vector<int>{2}));
+  EXPECT_EQ(RunCycle(task), (std::vector<int>{0, 1}));
+  // From here on script 1 works. Its second failure left the turn at script 2; after that the
+  // rounds are whole again, with script 1 in its place.
+  task.throwing.clear();
+  EXPECT_EQ(RunCycle(task), (std::vector<int>{2}));
+  EXPECT_EQ(RunCycle(task), (std::vector<int>{0, 1, 2}));
+  task.Finish();
+}
+
+TEST_F(ScriptTaskTest, AFailingScriptCostsOnlyTheRestOfItsCycle) {
+  struct Case {
+    const char* name;
+    std::vector<int> throwing;
+    std::vector<std::vector<int>> cycles;
+  };
+  // With a slice of 0 time ends no cycle, so one that stops before script 2 was stopped by the
+  // exception.
+  const Case cases[] = {
+      {"the first script fails", {0}, {{0}, {1, 2}, {0}}},
+      {"two scripts in a row fail", {0, 1}, {{0}, {1}, {2}, {0}}},
+  };
+  WriteWorksheets(configFolder(), 3);
+  SetTimeSlice(u"0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingScriptTask task;
+    task.throwing = c.throwing;
+    ASSERT_TRUE(task.StartTask(false));
+    for (const std::vector<int>& expected : c.cycles) EXPECT_EQ(RunCycle(task), expected);
+    task.Finish();
+  }
 }
 
 TEST_F(ScriptTaskTest, MessagesGetTheDefaultHandling) {
